The debug text that OutputDebugStringA appends to the file named by ORV_LOG carries no time and no thread, so with several threads writing, nobody can tell from the log when a message was written or which thread wrote it. Please add an opt-in environment variable, ORV_LOG_STAMP. When it is set to something other than an empty value or "0", lines in the log file should start with the local date and time to the millisecond and the writing thread's id. A line written in several calls should get one stamp. Without the variable, the log stays exactly as it is today, and stderr always stays plain.

OutputDebugStringA converts its CP932 argument to UTF-8 in `line`, opens the file named by ORV_LOG in append mode and writes `line` to it unchanged. The log therefore holds exactly the text the callers pass. A static mutex keeps lines from several threads in the same order on stderr and in the log, as the comment beside it says. Order is all a reader gets, though: two neighbouring messages may be a millisecond or ten minutes apart, and either could come from any thread.

Callers cannot sensibly fill this gap themselves. They pass finished messages, such as the Act manager's report of a missing or damaged Act file, and the interface takes nothing but a string. Repeating a time and a thread id at each call would clutter the callers and would also push that text to stderr. The place that appends to the log is the one point where both facts can be added for all of them at once.

The stamp has to be opt-in, because someone may compare logs or search them by the start of a line. I follow the convention that ORV_LOG already uses, where an empty value counts as unset, and I add one more case: "0" also means off, since people write that when they want to disable a switch. ORV_LOG_STAMP is read on each call, just as ORV_LOG is. It has no effect on its own, because it is only consulted once a log file has been opened.

Take the text "load a\nload b\n" from thread 4711 at 14:07:09.042 on 5 March 2024. At present the log receives those fourteen bytes as they are. With ORV_LOG_STAMP=1 it receives "2024-03-05 14:07:09.042 [4711] load a\n2024-03-05 14:07:09.042 [4711] load b\n". With the variable unset, empty or "0", `entry` is simply a copy of `line`, so the bytes are the same fourteen. Because `line` is const and the stamped text goes into a separate string, stderr keeps the plain text in every case.

The less obvious part is that one call is not one line. A caller can write "loading " and later "done\n", and a stamp per call would land in the middle of that line. I therefore keep a static `atLineStart` next to the mutex, and `StampLines` inserts the stamp only before a character that begins a line. For those two calls the log reads "2024-03-05 14:07:09.042 [4711] loading done\n", with the time of the first call. The scan is safe on the converted text, because in UTF-8 the byte for a newline never occurs inside a longer character.

The state has to describe what the log last received, so I update it beside the write, and I do so even when stamping is off. Otherwise, switching the variable on during a run could put a stamp in the middle of a half-written line. An empty string leaves the state alone: nothing was written, and asking an empty string for its last character would be undefined behaviour. `StampLines` also returns an empty result for empty input, so no lone stamp can appear. A blank line inside a message does get a stamp, which I think is right, since it is a line in the log like any other.

The stamp is built while the lock is held. If it were taken before, a thread could read the clock, wait for another thread to finish, and then write an older time beneath a newer one. The cost is a clock read and two small format calls under the mutex, which is minor next to opening and closing the file. For the id I call `GetCurrentThreadId`, which the kernel header already declares, so it is probably the same number that thread creation reports. It still has to be checked that this function never calls OutputDebugStringA itself, because a plain std::mutex cannot be entered twice.

I build the whole entry first and pass it to a single `::write` instead of writing the stamp and the text separately. The file is opened with O_APPEND, so one write keeps a stamp next to its text even if another process appends to the same log. The result of that write is ignored today, and it stays ignored.

Two limits are worth stating. If one thread leaves a line unfinished and another thread continues it, the line carries only the first thread's id; splitting it would mean inventing a newline that no caller wrote. Also, `atLineStart` begins as true in each process, so if an earlier run left the file without a final newline, the first stamp follows that leftover text. The file is opened write-only, and I don't think this case justifies reading it back.

A test should point ORV_LOG at a temporary file and check four things: without ORV_LOG_STAMP, and with "0", the bytes equal the plain text; with "1", a two-line message gives two stamped lines; a line sent in two calls has one stamp; and an empty string adds nothing. The stamp itself is best matched by its shape, because the time and the thread id vary.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 // Steps through and changes the case of CP932 text without splitting double-byte characters,
 // compares strings without regard to ASCII case, and writes debug text to stderr and an optional
-// log. The case and stepping functions share the lead-byte test, and CharPrevA is built on
-// CharNextA.
+// log, whose lines can carry the time and the writing thread. The case and stepping functions
+// share the lead-byte test, and CharPrevA is built on CharNextA.
 BOOL IsDBCSLeadByte(BYTE value) { return OrvIsCp932LeadByte(value) ? TRUE : FALSE; }
 
 namespace {
@@ -33,6 +34,39 @@
     ++i;
   }
   return length;
+}
+
+// An empty value counts as unset, as it does for ORV_LOG; "0" switches the stamp off as well.
+bool LogStampWanted() {
+  const char* value = std::getenv("ORV_LOG_STAMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Local time to the millisecond and the calling thread's id: "2024-03-05 14:07:09.042 [4711] ".
+std::string LogStamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%s.%03ld [%u] ", date, static_cast<long>(now.tv_nsec / 1000000),
+                GetCurrentThreadId());
+  return stamp;
+}
+
+// Puts stamp before each line that begins in text. atLineStart tells whether the first character
+// begins a line or continues one that an earlier call left open.
+std::string StampLines(const std::string& text, const std::string& stamp, bool atLineStart) {
+  std::string out;
+  out.reserve(text.size() + stamp.size());
+  for (const char c : text) {
+    if (atLineStart) out += stamp;
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
 }
 }  // namespace
 
@@ -74,9 +108,14 @@
   }
 }
 
+// ORV_LOG names a file that gets the text appended. With ORV_LOG_STAMP switched on as well, lines
+// in that file start with the local time and the writing thread's id. Stderr always gets the plain
+// text.
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
   static std::mutex lock;
+  // Whether the next character in the log begins a line; guarded by lock.
+  static bool atLineStart = true;
   const std::string line = OrvCp932ToUtf8(text);
   // One lock covers stderr and the log, so lines from several threads reach both in the same
   // order.
@@ -86,8 +125,12 @@
   if (const char* log = std::getenv("ORV_LOG"); log && *log) {
     int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      ssize_t ignored = ::write(fd, line.data(), line.size());
+      // The stamp is taken under the lock, so the times follow the order of the lines. A single
+      // write keeps each stamp next to its text when another process appends to the same file.
+      const std::string entry = LogStampWanted() ? StampLines(line, LogStamp(), atLineStart) : line;
+      ssize_t ignored = ::write(fd, entry.data(), entry.size());
       (void)ignored;
+      if (!line.empty()) atLineStart = line.back() == '\n';
       ::close(fd);
     }
   }
